Pressing code 4 (`kEditRowOuter`) on an operand line of a statement disturbs that statement's block. The operand's position in the operand list is used as a position in the block, so unrelated block lines jump out behind the statement while the new line stays among the operands. Lines should leave a block only when the caret line lies in that block and the statement around it lies in a block as well. Otherwise the new line should simply stay beside the caret line. A refused move must also not make the editor repeat the same request forever.

In `BreakLine`, the branch for `kEditRowOuter` is meant to take the new line, and the lines after it, out of a block and put them behind the block's statement. It decides this from three facts: the element is a statement, the owner of its group is a statement, and `target` is still `&group`. None of these says which child group of the owner holds the element. A statement has two child groups: group 0 holds its operands and group 1 its block. An operand line meets all three conditions just as well as a block line does.

The index is where this goes wrong. `at` is derived from `cell.pos.index`, which is a position in the element's own group. `MoveFollowers` then reads `owner->GetChildGroupIfAny(1)` and moves elements from there. For a block line, both refer to the same list. For an operand line, a position in the operand list is applied to the block, so the moved elements have nothing to do with the caret.

Take a statement at index 3 of a method body, with operands a and b and block lines x, y and z. The caret is at the end of a, so `index` is 0 and `at` is 1. The new line goes between a and b. The present code then calls `MoveFollowers` with `at - 1`, which is 0, and moves everything after block index 0. So y and z leave the block and land at indexes 4 and 5 of the method body, and x stays behind alone. With the caret at offset 0 of a, `at` is 0, the call passes -1, and x, y and z all leave.

`MoveOutOfBlock` makes the same assumption. It takes the statement's index in its own group, moves the owner's block lines after that index into the statement, and then moves the block element at that index behind the owner. For an operand, that last element would be a block line and not the statement itself. This path needs `ClassifyStatementLine` to return 1, and whether it ever does so for an operand still has to be checked. The present condition on `moveOut` would not stop it, so I want the same rule to cover both paths.

There is a related case one level higher. The destination is computed as the owner's index in its own group plus one, and `MoveElementWithUndo` works between bodies. If the owner is itself an operand, that index is again a position in an operand list, and the lines would go to an arbitrary place in the outer statement's block. Operands with blocks of their own are probably rare, but the rule should cover both ends of the move: the line must lie in a block, and so must the statement it is to follow.

`CPrgElement` already has the test I need. `IsStatementInBlock` is true for a statement that is not in child group 0 of its parent. I put the rule into one small helper, `BlockStatementOf`, which returns the surrounding statement when both the line and that statement pass the test, and null otherwise. A method is not a statement, so a line directly in a method's body gets null, which matches the present check on the owner's kind. `BreakLine` asks once, near the top, and both moves depend on that answer.

I considered teaching the moving function to work on group 0 as well, so that code 4 would take the operand out of its list. That would turn an argument into a separate statement behind the call, which is hardly what a line break should do, and `MoveElementWithUndo` is declared for bodies only. Leaving the new line in the operand list is the natural result, because code 4 already falls back to Enter when the caret line opens a block. I leave that kind 2 handling alone, since it moves no existing line.

The loop in `MoveFollowers` has a weakness of its own. It runs while the group still holds more than `index + 1` elements, and it ignores the result of `MoveElementWithUndo`, which is declared to return false when nothing moves. If a move were refused, the count would stay the same and the same request would be made again without end. I expect refusals to be very rare, but a hang in the middle of a keystroke is a poor way to meet one. Taking the number of lines before the first move and stopping at the first refusal bounds the work.

Since I am rewriting that function, I also let it take the index of the first line to move, not the index before it. One caller currently has to pass `at - 1`, which becomes -1 at the top of a block. With an inclusive index, that caller passes `at` and the other passes `index + 1`, and both read as what they mean. The name changes to `MoveLinesFrom` to fit. It sits in the anonymous namespace, so no other file is affected.

The boolean result matters in `MoveOutOfBlock`. If a line after the statement cannot be moved into it, moving the statement out anyway would put it behind lines that used to follow it. So the function returns early and the statement stays where it is. In the other path only `MoveOutOfBlock` can move lines afterwards, and it checks its own moves of the following lines, so the result is not needed there. I do not try to roll back lines that have already moved, because each move is logged for undo.

Block lines must behave as they do now. With the same statement and the caret at the end of x, `at` is 1 and the block becomes x, the new line, y and z. The present loop moves three lines to indexes 4, 5 and 6 of the method body. The new function computes 4 minus 1, which is also three moves from index 1 to the same places. When code 4 and `moveOut` coincide, the order stays as it is: the following lines leave first and then the statement goes in front of them.

A test should pin down code 4 on an operand of a statement with a block of several lines, once at offset 0 and once at the end of the text, and check that the block is unchanged and the operand list is one line longer. It should repeat code 4 on the first line and on a middle line of a block, and on a line directly in a method's body, where nothing moves. An undo after the operand case should restore the operand list and leave the block as it was.

@@ -1,6 +1,7 @@
 // Enter in a line row: where the new line goes (above, below, first in the statement's block, or with
 // the statement moved out of its block), splitting the text at the caret, compiling the draft the caret
 // leaves; and several lines typed or pasted into a line row.
+// Only lines of a statement's block ever leave it: a new line beside an operand stays in the operand list.
 #include "editor/document/ne_com_lib_plugin.h"
 #include "editor/document/ne_prg_doc_data.h"
 #include "editor/editing/ne_cell_text.h"
@@ -18,6 +19,15 @@
     std::int64_t index;
 };
 
+// The statement whose block holds the line, when lines can leave that block and follow the statement.
+// Null for an operand line (its index counts in the operand list, not in the block), for a line directly
+// in a method's body, and when the statement around the line is itself an operand.
+CPrgElement* BlockStatementOf(const CPrgElement& line) {
+    if (!line.IsStatementInBlock()) return nullptr;
+    CPrgElement* owner = line.GetParent();
+    return owner && owner->IsStatementInBlock() ? owner : nullptr;
+}
+
 CPrgElement* NewLineAt(CNEPrgDocData& data, CPrgElementGroup& group, std::int64_t index, int kind,
                        const std::u16string& text) {
     CPrgElement* line = group.InsertNewElement(kind, index);
@@ -26,24 +36,24 @@
     return line;
 }
 
-// Moves the elements after index of the owner's body, in order, to the target's body from position on.
-void MoveFollowers(CNEPrgDocData& data, CPrgElement* owner, std::int64_t index, CPrgElement* target,
+// Moves the elements of the owner's body from index first on, in order, to the target's body from
+// position on. The first refused move ends it: false then, the rest staying in the owner's body.
+bool MoveLinesFrom(CNEPrgDocData& data, CPrgElement* owner, std::int64_t first, CPrgElement* target,
                    std::int64_t position) {
-    CPrgElementGroup* group = owner->GetChildGroupIfAny(1);
-    while (group && group->GetCount() > index + 1) {
-        data.MoveElementWithUndo(owner, index + 1, target, position++);
-        group = owner->GetChildGroupIfAny(1);
+    for (std::int64_t left = owner->GetChildGroupCount(1) - first; left > 0; --left) {
+        if (!data.MoveElementWithUndo(owner, first, target, position++)) return false;
     }
+    return true;
 }
 
 // The statement leaves its block and follows the block's statement; the lines after it in the block
-// become its own block.
-void MoveOutOfBlock(CNEPrgDocData& data, CPrgElement& statement) {
-    CPrgElement* owner = statement.GetParent();
+// become its own block. The owner is the statement's BlockStatementOf. When one of those lines cannot
+// be moved, the statement stays in the block, so that it does not end up behind them.
+void MoveOutOfBlock(CNEPrgDocData& data, CPrgElement& statement, CPrgElement& owner) {
     const std::int64_t index = statement.GetGroup()->IndexOf(&statement);
-    MoveFollowers(data, owner, index, &statement, statement.GetChildGroupCount(1));
-    const std::int64_t ownerIndex = owner->GetGroup()->IndexOf(owner);
-    data.MoveElementWithUndo(owner, index, owner->GetParent(), ownerIndex + 1);
+    if (!MoveLinesFrom(data, &owner, index + 1, &statement, statement.GetChildGroupCount(1))) return;
+    const std::int64_t ownerIndex = owner.GetGroup()->IndexOf(&owner);
+    data.MoveElementWithUndo(&owner, index, owner.GetParent(), ownerIndex + 1);
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
     const std::int64_t index = cell.pos.index;
     const std::int64_t length = std::int64_t(cell.text.size());
     const bool statement = element.GetKind() == kPrgKindStatement;
+    // Null: no line leaves a block here, whatever the code.
+    CPrgElement* blockStatement = BlockStatementOf(element);
     CPrgElementGroup* target = &group;
     std::int64_t at = cell.offset == 0 ? index : index + 1;
     bool moveOut = false;
@@ -65,7 +77,8 @@
                              : view.ClassifyStatementLine(cell.text.substr(0, std::size_t(cell.offset)).c_str(),
                                                           element, index);
         if (kind == 1) {
-            moveOut = true;
+            // Without a block to leave, the new line just follows the element in its own group.
+            moveOut = blockStatement != nullptr;
         } else if (kind == 2 && code == kEditEnter) {
             target = element.GetChildGroup(1);
             at = 0;
@@ -84,13 +97,12 @@
     }
     CPrgElement* caretLine = cell.offset == 0 ? &element : line;
     if (caretLine != &element && statement) view.CompileLeftLine(element);
-    CPrgElement* owner = group.GetParent();
-    if (code == kEditRowOuter && statement && owner && owner->GetKind() == kPrgKindStatement && target == &group) {
+    if (code == kEditRowOuter && blockStatement && target == &group) {
         // The new line and the lines after it leave the block and follow its statement.
-        const std::int64_t ownerIndex = owner->GetGroup()->IndexOf(owner);
-        MoveFollowers(data, owner, at - 1, owner->GetParent(), ownerIndex + 1);
+        const std::int64_t blockIndex = blockStatement->GetGroup()->IndexOf(blockStatement);
+        MoveLinesFrom(data, blockStatement, at, blockStatement->GetParent(), blockIndex + 1);
     }
-    if (moveOut && owner && owner->GetKind() == kPrgKindStatement) MoveOutOfBlock(data, element);
+    if (moveOut) MoveOutOfBlock(data, element, *blockStatement);
     if (data.TakeChangedFlag()) data.RenumberChangedLines();
     view.RevealElement(caretLine, 0, 0, 0, 1, true, false, -1);
 }
